When an inspector page is built wrongly, the shared page check in the page tests reports it badly. A row whose parent handle points past the end of the page is looked up before the handle is checked, so the test may crash instead of failing. When the row counts differ, only the two counts are printed, not the row where the page departs from its table. The tests that loop over two kinds also do not say which kind failed. A broken page should end in an ordinary failure that names the kind and the first wrong row. Correct pages must keep passing.

ExpectPage is what the page tests use to compare a recorded page with its table. For a row it turns the recorded parent handle into a caption, checks the handle, and compares two strings made by Describe. The handle check is there, but it stands after the lookup that depends on it. The variable under is filled from page.rows[actual.parent] first, and ASSERT_LT on actual.parent follows.

That order matters because std::vector's operator[] does no bounds check. Take a page of two rows whose second row has parent 9, with a table of two rows. The counts match, so the loop runs. At i equal to 1 the present code copies the caption of page.rows[9] from a vector of two elements, which is undefined behaviour. ASSERT_LT(9, 1) would have caught the mistake, but it runs only if the process survives the copy. A row that is its own parent is harmless by comparison: the lookup stays in range and the assertion then fails as intended.

The second weakness is the count check. ASSERT_EQ on the sizes returns from ExpectPage at once, which does protect the indexing in the loop. It also means that a page with one row too few prints two numbers and nothing else. Suppose the table has three rows, A, B and C, and the page has only A and C. Today the output says 2 against 3, and the reader has to find B by hand. On a long page that is slow work, and this is probably the most common way for a page to break.

I could simply move ASSERT_LT above the lookup. That cures the bad read, but it stops at the first bad handle and leaves the rule buried in a loop that can be exercised only by making a test fail. I prefer to put the translation from handle to caption into a small function, ParentCaption, that takes the rows and an index. A negative parent still gives the empty caption. A handle below the row's own index gives that row's caption. Any other handle gives a text in angle brackets that contains the number, and rows is never indexed with it.

With that function the check on the handle is not weakened. The bracketed text becomes part of the actual description, and no table expects a parent caption of that form, so EXPECT_EQ on the two descriptions fails. In the two-row example the actual side reads under "<9 is no earlier row>" while the expected side shows the real parent caption. The failure therefore shows the bad handle together with the rest of the row, and later rows are still compared when the counts agree.

For the counts I turn ASSERT_EQ into EXPECT_EQ and let the loop run to the longer of the two lengths. Where one side has run out, its string is "no row". Describe always begins with a quotation mark, so "no row" can never equal a description, and a surplus or missing last row shows up as a difference. A count mismatch still fails the test exactly as before, because EXPECT_EQ records a failure too. The old ASSERT_EQ ended only ExpectPage and not the calling test, so callers see no change in flow there.

Running on after a count mismatch has a cost: one missing row shifts all the rows after it, and each of them would be reported. I therefore return after the first difference when the counts differ. In the A, B, C example the output is the two counts and then row 1, with C on the actual side and B on the expected side, which is where to look. When the counts agree, all the rows are compared, so two independent mistakes on one page both appear.

The loops over okStudyArea and okScenario, and over okRiver and okWetland, each send two kinds through the same call. The message from ExpectPage carries only the row index, and a bare count mismatch says nothing about the kind either. A SCOPED_TRACE with the caption at the top of each loop body attaches the kind to any failure inside it, including those from Build.

The new test should pin the handle rule directly, since a correct page never reaches the bad cases. It needs a top-level row, a proper child, a row that is its own parent, a row that points to a later row that does exist, and a row that points past the end. It should also show that the description of the last one differs from that of the same row at top level, because that difference is what makes ExpectPage fail. The count path I leave without a test of its own, since observing it means provoking failures on purpose.

std::max needs the algorithm header, which I include here and do not rely on another header for. Correct pages produce the same descriptions as before, so they keep passing, and nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -55,22 +56,36 @@
     return out.str();
 }
 
+// The caption of the row that row i is nested under. A negative parent marks a top-level row and
+// gives the empty caption, the same as a row made with At.
+std::string ParentCaption(const std::vector<InspectorRow>& rows, std::size_t i)
+{
+    const int parent = rows[i].parent;
+    if (parent < 0)
+        return "";
+    // A parent must be an earlier row, which rules out a row that is its own parent and any cycle
+    // among the rows. Any other handle is not looked up; it gives a text that no table expects.
+    if (parent >= static_cast<int>(i))
+        return "<" + std::to_string(parent) + " is no earlier row>";
+    return rows[static_cast<std::size_t>(parent)].caption;
+}
+
 // Rows must match in count and in order; a row moved to another place fails even when all its
 // fields are right.
 void ExpectPage(const RecordingInspector& page, const std::vector<Expected>& table)
 {
-    // Stops at a count mismatch before indexing, since the loop reads page.rows by the table's
-    // indexes.
-    ASSERT_EQ(page.rows.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const InspectorRow& actual = page.rows[i];
-        // A negative parent marks a top-level row and compares as the empty caption, the same as a
-        // row made with At.
-        const std::string under = actual.parent < 0 ? "" : page.rows[static_cast<std::size_t>(actual.parent)].caption;
-        // A parent must be an earlier row, which rules out a row that is its own parent and any
-        // cycle among the rows.
-        ASSERT_LT(actual.parent, static_cast<int>(i)) << "row " << i;
-        EXPECT_EQ(Describe(under, actual), Describe(table[i].under, table[i].row)) << "row " << i;
+    const std::size_t built = page.rows.size();
+    const std::size_t wanted = table.size();
+    EXPECT_EQ(built, wanted);
+    // Runs to the end of the longer list, so a surplus or missing last row is printed too.
+    for (std::size_t i = 0; i < std::max(built, wanted); ++i) {
+        // Every description starts with a quotation mark, so "no row" equals none of them.
+        const std::string actual = i < built ? Describe(ParentCaption(page.rows, i), page.rows[i]) : "no row";
+        const std::string expected = i < wanted ? Describe(table[i].under, table[i].row) : "no row";
+        EXPECT_EQ(actual, expected) << "row " << i;
+        // A row too many or too few shifts the rows after it, so only the first difference helps.
+        if (built != wanted && actual != expected)
+            return;
     }
 }
 
@@ -176,6 +191,7 @@
 TEST(Pages, StudyAreaAndScenarioNameStandsBesideTheCaption)
 {
     for (auto [code, caption] : {std::pair{okStudyArea, "Study Area"}, std::pair{okScenario, "Scenario"}}) {
+        SCOPED_TRACE(caption);
         auto object = CreateObject(code);
         object->ObjType = code;
         ExpectPage(Build(*object), {
@@ -197,6 +213,7 @@
 TEST(Pages, RiverAndWetland)
 {
     for (auto [code, caption] : {std::pair{okRiver, "River Boundary"}, std::pair{okWetland, "Wetland"}}) {
+        SCOPED_TRACE(caption);
         auto object = CreateObject(code);
         object->ObjType = code;
         ExpectPage(Build(*object), {
@@ -374,6 +391,25 @@
     EXPECT_TRUE(page.rows.empty());
 }
 
+// A correct page never has a bad parent handle, so the rule ExpectPage relies on is checked here.
+TEST(Pages, OnlyAnEarlierRowCountsAsParent)
+{
+    const std::vector<InspectorRow> rows = {
+        Row(RowKind::Text, "Group"),
+        Row(RowKind::Text, "Child", 0),
+        Row(RowKind::Text, "Own parent", 2),
+        Row(RowKind::Text, "Parent follows", 4),
+        Row(RowKind::Text, "Parent past the end", 9),
+    };
+    EXPECT_EQ(ParentCaption(rows, 0), "");
+    EXPECT_EQ(ParentCaption(rows, 1), "Group");
+    EXPECT_EQ(ParentCaption(rows, 2), "<2 is no earlier row>");
+    EXPECT_EQ(ParentCaption(rows, 3), "<4 is no earlier row>");
+    EXPECT_EQ(ParentCaption(rows, 4), "<9 is no earlier row>");
+    // The bad handle must reach the compared text, or the row would pass as a top-level one.
+    EXPECT_NE(Describe(ParentCaption(rows, 4), rows[4]), Describe("", rows[4]));
+}
+
 // Every property a page binds must exist in that kind's property table, or an edit on that row
 // could not reach the object.
 TEST(Pages, EveryBoundNameResolvesInItsKindsTable)
